The persistence benchmark times the blob form and the plain XML form only as whole round trips, so writing and reading a definition end up in one number. When the blob form is slower than the baseline, nobody can tell whether compressing on save or inflating on load is responsible, although the two matter at different moments. Both forms should also report the write and the read separately, on the same 1000-item definition and with the same size counter. The two existing round-trip benchmarks must keep their names and what they measure.

The opening comment states the purpose of this benchmark: ObjectToParam plus LoadObjectFromBlobField on a definition with 1000 items, set against the XML streamer alone, so that the difference is the zlib overhead. The class comment describes how that is measured today. Each benchmark fills its root before the timed loop, then writes it and reads the result into a second root. Two benchmarks are registered, BM_StreamerOnly and BM_BlobWriteRead, and each one yields a single time for writing and reading together.

That makes the zlib overhead one lump. Subtracting the BM_StreamerOnly time from the BM_BlobWriteRead time gives compression and inflation added up, with no way to divide the sum. The two costs do not behave alike: compressing usually costs noticeably more than inflating, and the payload is compressed at level 1, which is a choice that affects the write side most directly. A save pays for one and a load pays for the other, so someone who weighs a change to either path needs them apart.

I therefore want four more measurements: the streamer writing, the streamer reading, the blob form writing and the blob form reading. The comparison then works pairwise. BM_BlobWriteOnly minus BM_StreamerWriteOnly is the extra cost of a save, and BM_BlobReadOnly minus BM_StreamerReadOnly is the extra cost of a load. That extra is probably not purely zlib, because the blob calls also move bytes through a KvParam and probably set up a streamer of their own, but the round-trip comparison already carries the same caveat.

One alternative is to keep the two round trips and suspend the timer around the half that is not wanted. Google Benchmark offers PauseTiming and ResumeTiming for this, but they add their own overhead to every iteration, and the untimed half would still have to run each time. A read does not need a fresh document per iteration, so it is simpler to produce the document once before the loop. Another alternative is to time KvCompressStream and KvDecompressStream directly. That would isolate zlib more strictly, but it would leave out the path that a definition really takes into and out of a parameter, which is what the opening comment says this benchmark is about.

I also consider making the item count a benchmark argument. Google Benchmark appends arguments to the name, so BM_StreamerOnly would become BM_StreamerOnly/1000, and the result would no longer line up by name with earlier output. The question here is how the cost divides between saving and loading, not how it scales, so one fixed size is enough. However, six benchmarks that must agree on the literal 1000 are easy to get out of step. A shared kItemCount of 1000 replaces the literal in both existing functions and is used in the new ones, so the existing benchmarks still fill exactly the same number of items.

The setup of each half follows its round trip. The write halves fill a root and write it repeatedly; they need no target. The streamer objects are built before the loop, as the comment in BM_StreamerOnly requires, so their construction stays out of the measured time. The read halves write the root once before the loop, with the write ignore list for the streamer and with ObjectToParam for the blob, and then load that one result again and again. The blob halves pass true and kpmBlob, so the parameter holds the compressed bytes.

The state of the target deserves attention. In the round trips the target is made once, so the first iteration reads into an empty object and later iterations read into one that is already loaded. I keep that behaviour in the read halves. If I loaded the target before the loop, the first iteration would do different work from the first iteration of the round trip, and the halves would be slightly harder to relate to the whole. Both read halves treat the target alike, so their difference remains fair.

Names matter because the benchmark filter is a regular expression that matches anywhere in the name. If the blob write half were called BM_BlobWrite, a filter with exactly that text would also select BM_BlobWriteRead. With the suffixes WriteOnly and ReadOnly, each new name selects just itself. As an example, the filter Streamer selects only BM_StreamerOnly today; afterwards it selects BM_StreamerOnly, BM_StreamerWriteOnly and BM_StreamerReadOnly. The filter BM_BlobWriteRead selects one benchmark before and after.

Each half also sets the bytes counter. For the streamer halves it is the size of the XML document, and for the blob halves it is the size of the stored value, so the write and read of one form should show the same figure. This is a cheap consistency check: if BM_BlobReadOnly showed the document size of BM_StreamerReadOnly, the parameter would not be holding compressed bytes. I leave it as a counter rather than an assertion, since these are measurements and not tests.

Two comments need to follow. The opening one should say that the halves are timed too, and the class comment should no longer claim that each benchmark both writes and reads. A run without a filter covers six benchmarks instead of two and so takes longer, which is the one cost a user notices. What is worth checking is that all six names appear in such a run and that the bytes counters agree within each form.

@@ -1,6 +1,8 @@
 // ObjectToParam + LoadObjectFromBlobField of a definition with 1000 items,
 // against the XML streamer alone (the same document written and read without
-// compression) as the baseline: the difference is the zlib overhead.
+// compression) as the baseline: the difference is the zlib overhead. Both forms
+// are timed as a round trip and as separate write and read halves, so that the
+// cost of compressing on save shows apart from that of inflating on load.
 
 #include "framework/core/persistence/KvBlob.h"
 #include "framework/core/variables/TKvVariable.h"
@@ -15,9 +17,10 @@
 
 // Compares two round trips of one filled object tree. fill() adds items through variables(), which
 // hands out the same collection that the Items property exposes to the persistence code. Each
-// benchmark builds and fills its root once, before its timed loop, then writes it and reads the
-// result into a second root. That target is also made only once, so each iteration after the first
-// reads into an object that has already been loaded.
+// benchmark builds and fills its root once, before its timed loop. A round trip then writes it and
+// reads the result into a second root; a write half only writes it, and a read half only reads a
+// result that was written before the loop. The target is also made only once, so each iteration
+// after the first reads into an object that has already been loaded.
 class TKvBenchRoot : public TPersistent {
   Q_OBJECT
   KV_PROP_RO(TKvCollection*, Items, "", "")
@@ -31,6 +34,9 @@
 };
 
 namespace {
+
+// Items in the filled definition, shared by all benchmarks so that their times can be compared.
+constexpr int kItemCount = 1000;
 
 void fill(TKvBenchRoot& root, int n) {
   for (int i = 0; i < n; ++i) {
@@ -49,7 +55,7 @@
 
 void BM_StreamerOnly(benchmark::State& state) {
   TKvBenchRoot root;
-  fill(root, 1000);
+  fill(root, kItemCount);
   TKvBenchRoot target;
   // Both streamers are built outside the loop and reused, so their construction is not part of the
   // measured time.
@@ -65,9 +71,34 @@
 }
 BENCHMARK(BM_StreamerOnly)->Unit(benchmark::kMillisecond);
 
+void BM_StreamerWriteOnly(benchmark::State& state) {
+  TKvBenchRoot root;
+  fill(root, kItemCount);
+  TKvXMLStreamer writer(nullptr, KvBlobWriteIgnore());
+  qint64 bytes = 0;
+  for (auto _ : state) {
+    bytes = writer.ToXml(&root).size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_StreamerWriteOnly)->Unit(benchmark::kMillisecond);
+
+void BM_StreamerReadOnly(benchmark::State& state) {
+  TKvBenchRoot root;
+  fill(root, kItemCount);
+  const QByteArray xml = TKvXMLStreamer(nullptr, KvBlobWriteIgnore()).ToXml(&root);
+  TKvBenchRoot target;
+  TKvXMLStreamer reader(nullptr, KvBlobReadIgnore());
+  for (auto _ : state) {
+    reader.FromXml(&target, xml);
+  }
+  state.counters["bytes"] = static_cast<double>(xml.size());
+}
+BENCHMARK(BM_StreamerReadOnly)->Unit(benchmark::kMillisecond);
+
 void BM_BlobWriteRead(benchmark::State& state) {
   TKvBenchRoot root;
-  fill(root, 1000);
+  fill(root, kItemCount);
   TKvBenchRoot target;
   KvParam param(QStringLiteral("P3"));
   qint64 bytes = 0;
@@ -82,6 +113,32 @@
 }
 BENCHMARK(BM_BlobWriteRead)->Unit(benchmark::kMillisecond);
 
+// Against BM_StreamerWriteOnly: what the blob form adds to a save.
+void BM_BlobWriteOnly(benchmark::State& state) {
+  TKvBenchRoot root;
+  fill(root, kItemCount);
+  KvParam param(QStringLiteral("P3"));
+  for (auto _ : state) {
+    ObjectToParam(param, &root, true, kpmBlob);
+  }
+  state.counters["bytes"] = static_cast<double>(param.value().toByteArray().size());
+}
+BENCHMARK(BM_BlobWriteOnly)->Unit(benchmark::kMillisecond);
+
+// Against BM_StreamerReadOnly: what the blob form adds to a load.
+void BM_BlobReadOnly(benchmark::State& state) {
+  TKvBenchRoot root;
+  fill(root, kItemCount);
+  KvParam param(QStringLiteral("P3"));
+  ObjectToParam(param, &root, true, kpmBlob);
+  TKvBenchRoot target;
+  for (auto _ : state) {
+    LoadObjectFromBlobField(param.value(), &target);
+  }
+  state.counters["bytes"] = static_cast<double>(param.value().toByteArray().size());
+}
+BENCHMARK(BM_BlobReadOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
